The event flag tests that read the runtime's error output bury their bodies in deeply indented capture calls, and the racing-bindings test is the hardest to follow. Two tests also write out their own loop to fill the sync slot table. In one of them, a failed check in that loop has its message discarded along with the captured output. The other never confirms that the table was filled. Make these tests easier to read, have the table filled in one way, and let a failed fill explain itself. Existing checks must stay as strict as they are.

The tests that compare log lines all start the same way: they call `log_capture_run` with `LOG_CAPTURE_ERR`, pass a lambda, and take `.err` from the result after the closing parenthesis. Because the `.err` hangs off the end of the call, the lambda body is indented by 32 columns or more. A call such as `cellSpursEventFlagSet` with its eight arguments then barely fits on a line, and in the racing test it no longer fits. There are five of these captures, and none of them needs anything except the text written to standard error.

The second repetition is filling the sync slot table. Both the test for the table's end and the test for an SPU-side set without a slot loop over `flag_at(i)` up to `SPURS_EF_SYNC_SLOTS`, inside a `quiet` block that ends with a meaningless `return 0`. They differ in two inputs. The first starts at 1 and sets bit 1, because `k_flag` already holds a slot. The second starts at 0 and sets no bits, because it wants the bindings without raising events.

One of those loops also has a real weakness. In the table-end test, the `EXPECT_EQ` on each set runs inside `quiet`, and the fixture's `quiet` captures both standard output and standard error and throws the text away. GoogleTest prints a failed expectation to standard output by default. A refused set would therefore still fail the test, but the message naming the failed expectation would go into the discarded capture, and the console would only show that something in the test failed.

The other loop has the opposite problem, since it ignores the answers altogether. If one of its sets did not bind, the table would still have a free slot, and the `init(extra, 0)` that follows could take it. The test would then fail much later, on the count of the "has no sync slot" line or on the slot count of `extra`. Neither of those points at the fill that went wrong.

I put two helpers at the top of the anonymous namespace. `err_of` takes the body, runs it under `LOG_CAPTURE_ERR` and returns the `err` string. As the closing `});` is now the end of the statement, the bodies drop back to ordinary indentation. I make it a small template on the callable, the same shape as `within_seconds` in the fixture header, so it needs no further include for `std::function`.

`fill_table` takes the first index and the bits, so both callers keep exactly the inputs they have now. It makes the sets under `LOG_CAPTURE_BOTH`, which covers the same two streams as `quiet`. I cannot use `quiet` itself, because it is a protected member of the fixture and the helper is a free function. Inside the capture it only counts the sets that do not answer 0. The expectations run after the capture has ended, so their messages reach the console.

The helper returns that count instead of asserting on it. The table-end test requires an answer of 0 from each set today, so it compares the count with 0, which is just as strict. The SPU-side test makes no claim about the answer to a set of no bits, and I do not want to introduce one as a side effect of sharing a loop. That answer is probably 0 as well, but what this test relies on is the binding, not the return value.

For the binding there is a direct question to ask, and both tests depend on its answer: `spurs_ef_slots_bound_for_tests` must give 1 for each flag in the range. The helper checks that for every index it touched and prints the index. In the SPU-side test this states a precondition that its comment already relies on, namely that a set of no bits still binds its address. It must hold today, because otherwise `extra` would find a free slot and the later checks on it would fail.

Take the table-end test with concrete values. Its fill covers indices 1 to 63, that is `flag_at(1)` at 0x520100 up to `flag_at(63)` at 0x523F00, and `extra` is `flag_at(64)` at 0x524000. Suppose the set at index 5 answered `SPURS_EF_ENOSLOT`. Under the present lines the comparison with 0 fails inside `quiet`, and its text is lost. Under the new lines `fill_table(1, 0x0001)` returns 1, the slot check for index 5 probably finds 0 bindings and prints "flag 5", and the caller reports one refused set. When nothing goes wrong, the function returns 0 and the table is as full as before.

The racing test gains the most from a different layout. Its thread body sits in a lambda, inside an `emplace_back`, inside a loop, inside the capture lambda. I name that body `set_all_flags`, give it the thread number as a parameter, and define it before the capture. The captured part then shows only the threads being started and joined. Each `std::thread` gets its own copy of the closure, but the closure holds a reference to `ready`, so all eight threads still spin on the same counter.

The order of work inside a thread must not change, because the race depends on it. Thread 3 still increments `ready`, spins until eight threads have arrived, then sets bit 0x0008 on flags 3 to 31 and after them on flags 0 to 2. With eight threads each flag still collects 0x00FF, and there are still 32 expected binding messages. The threads are joined inside the capture, as they are now, so no message can be written after standard error has been restored.

I considered a wrapper that hides the six zero arguments of `cellSpursEventFlagSet` as well. It would shorten more lines, but at normal indentation the calls fit comfortably, including the one in the racing test that is currently split over two lines. It would also put another name between the reader and the handler under test, so I leave the calls as they are.

Captures must never be nested, according to the comment on the capture structure, and the helpers make that slightly easier to get wrong. Both callers of `fill_table` invoke it at the top level of the test, outside any `err_of` body, and `fill_table` closes its own capture before it runs its checks. `err_of` leaves standard output alone, so the expectations inside its bodies keep reporting to the console as they do now.

No new test case is needed, because what has to be pinned down is the tests' own setup. The slot check per flag does that for the fill, and the existing comparisons of messages, event words, results and slot counts keep their values. The bodies for the SPU-side set and for `_cellSpursSendSignal` change only in indentation and in how their comments wrap. The runtime is exercised with the same calls and arguments in the same order, apart from the added read-only slot queries after each fill.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace spurs_ef_test;
+
+// Runs `body` and returns what it wrote to standard error.
+template <class F>
+std::string err_of(const F& body)
+{
+    return log_capture_run(LOG_CAPTURE_ERR, body).err;
+}
+
+// Sets `bits` on flag_at(first) and the flags after it, up to flag_at(SPURS_EF_SYNC_SLOTS - 1),
+// and checks that each of them holds one slot. When `first` slots were bound before the call, the
+// table is full after it. Returns how many of the sets did not answer 0.
+uint32_t fill_table(uint32_t first, uint32_t bits)
+{
+    uint32_t refused = 0;
+    // The capture swallows the report of each automatic binding. It would swallow a failed
+    // expectation too, so the sets are only counted here and the checks come after it.
+    log_capture_run(LOG_CAPTURE_BOTH, [&] {
+        for (uint32_t i = first; i < SPURS_EF_SYNC_SLOTS; ++i)
+            if (cellSpursEventFlagSet(flag_at(i), bits, 0, 0, 0, 0, 0, 0) != 0)
+                ++refused;
+    });
+    for (uint32_t i = first; i < SPURS_EF_SYNC_SLOTS; ++i)
+        EXPECT_EQ(spurs_ef_slots_bound_for_tests(flag_at(i)), 1u) << "flag " << i;
+    return refused;
+}
 
 // Wait slot 3 is filled for task 21 in every row, then the row's sets run and the slot's result,
 // the remaining events, the satisfied bit and the task's signal are compared. The rows share one
@@ -174,11 +199,11 @@
 // and that a full table gives an error instead of a binding.
 TEST_F(SpursEventFlag, AFlagUsedBeforeInitializeIsBoundOnceAndTheTableEndsAt64)
 {
-    const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] {
-                                EXPECT_EQ(cellSpursEventFlagSet(k_flag, 1, 0, 0, 0, 0, 0, 0), 0u);
-                                EXPECT_EQ(cellSpursEventFlagClear(k_flag, 1, 0, 0, 0, 0, 0, 0), 0u);
-                                EXPECT_EQ(cellSpursEventFlagSet(k_flag, 2, 0, 0, 0, 0, 0, 0), 0u);
-                            }).err;
+    const std::string err = err_of([&] {
+        EXPECT_EQ(cellSpursEventFlagSet(k_flag, 1, 0, 0, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(cellSpursEventFlagClear(k_flag, 1, 0, 0, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(cellSpursEventFlagSet(k_flag, 2, 0, 0, 0, 0, 0, 0), 0u);
+    });
     EXPECT_EQ(count_of(err, "[cellSpurs] event flag 0x00500000 used before Initialize -- sync slot auto-allocated"),
               1u)
         << err;
@@ -186,13 +211,9 @@
     // its own work.
     EXPECT_EQ(peek_be16(k_flag), 0x0002u);
     EXPECT_EQ(spurs_ef_slots_bound_for_tests(k_flag), 1u);
-    quiet([&] {
-        // Starts at 1 because k_flag already holds a slot; the others bound here fill the table
-        // exactly.
-        for (uint32_t i = 1; i < SPURS_EF_SYNC_SLOTS; ++i)
-            EXPECT_EQ(cellSpursEventFlagSet(flag_at(i), 1, 0, 0, 0, 0, 0, 0), 0u);
-        return 0;
-    });
+    // Starts at 1 because k_flag already holds a slot; the others bound here fill the table
+    // exactly.
+    EXPECT_EQ(fill_table(1, 0x0001), 0u) << "sets refused while the table still had room";
     const uint32_t extra = flag_at(SPURS_EF_SYNC_SLOTS);
     EXPECT_EQ(cellSpursEventFlagSet(extra, 1, 0, 0, 0, 0, 0, 0), SPURS_EF_ENOSLOT);
     // The pattern is not met on this flag, so the Wait has to answer with the error before it
@@ -201,10 +222,9 @@
     EXPECT_EQ(cellSpursEventFlagWait(extra, k_pattern, 1, 0, 0, 0, 0, 0), SPURS_EF_ENOSLOT);
     EXPECT_EQ(peek_be16(extra), 0u) << "a PPU call without a slot changes nothing";
     // Initialize reports a full table with a code and a message of its own, unlike Set and Wait.
-    const std::string init_err = log_capture_run(LOG_CAPTURE_ERR, [&] {
-                                     EXPECT_EQ(cellSpursEventFlagInitialize(ts, extra, 0, 0, 0, 0, 0, 0),
-                                               SPURS_EF_ENOSLOT_INIT);
-                                 }).err;
+    const std::string init_err = err_of([&] {
+        EXPECT_EQ(cellSpursEventFlagInitialize(ts, extra, 0, 0, 0, 0, 0, 0), SPURS_EF_ENOSLOT_INIT);
+    });
     EXPECT_NE(init_err.find("[cellSpurs] EventFlagInitialize: no free sync slots!"), std::string::npos) << init_err;
 }
 
@@ -213,23 +233,18 @@
 TEST_F(SpursEventFlag, AnSpuSetWithoutASyncSlotStillReachesItsWaitingTask)
 {
     // A set of no bits still binds its address, which fills the table without raising any event.
-    quiet([&] {
-        for (uint32_t i = 0; i < SPURS_EF_SYNC_SLOTS; ++i)
-            cellSpursEventFlagSet(flag_at(i), 0, 0, 0, 0, 0, 0, 0);
-        return 0;
-    });
+    fill_table(0, 0);
     const uint32_t extra = flag_at(SPURS_EF_SYNC_SLOTS);
     // The answer is not checked, since with the table full Initialize reports that no slot is
     // free. The set below still needs the taskset address in the flag to signal task 9.
     quiet([&] { return init(extra, 0); });
     fill_wait_slot(extra, 0, 0x0003, true, 9);
-    const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] {
-                                // 0x0001 alone misses the AND pattern 0x0003. Adding 0x0006 makes
-                                // 0x0007, which meets it; the slot gets 0x0003 and clear mode 0
-                                // leaves 0x0004.
-                                spurs_ef_set_from_spu(extra, 0x0001);
-                                spurs_ef_set_from_spu(extra, 0x0006);
-                            }).err;
+    const std::string err = err_of([&] {
+        // 0x0001 alone misses the AND pattern 0x0003. Adding 0x0006 makes 0x0007, which meets it;
+        // the slot gets 0x0003 and clear mode 0 leaves 0x0004.
+        spurs_ef_set_from_spu(extra, 0x0001);
+        spurs_ef_set_from_spu(extra, 0x0006);
+    });
     EXPECT_EQ(peek_be16(extra + SPURS_EF_SATISFIED), 0x8000u);
     EXPECT_EQ(peek_be16(extra + SPURS_EF_RESULT), 0x0003u);
     EXPECT_EQ(peek_be16(extra + SPURS_EF_EVENTS), 0x0004u);
@@ -246,25 +261,23 @@
     // The thread count sets the expected event word: eight threads with one bit each give 0x00FF.
     constexpr uint32_t k_threads = 8, k_flags = 32;
     std::atomic<uint32_t> ready{0};
-    const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] {
-                                std::vector<std::thread> threads;
-                                for (uint32_t t = 0; t < k_threads; ++t)
-                                    threads.emplace_back([&, t] {
-                                        ready.fetch_add(1);
-                                        // Spins until all threads have arrived, so that their
-                                        // first uses overlap.
-                                        while (ready.load() < k_threads) {
-                                        }
-                                        // Thread t starts at flag t and wraps round: thread 3
-                                        // takes 3 to 31, then 0 to 2. All threads visit all flags,
-                                        // but in the first moment they bind different ones.
-                                        for (uint32_t i = 0; i < k_flags; ++i)
-                                            cellSpursEventFlagSet(flag_at((i + t) % k_flags), 1u << t, 0, 0, 0, 0,
-                                                                  0, 0);
-                                    });
-                                for (std::thread& th : threads)
-                                    th.join();
-                            }).err;
+    const auto set_all_flags = [&](uint32_t t) {
+        ready.fetch_add(1);
+        // Spins until all threads have arrived, so that their first uses overlap.
+        while (ready.load() < k_threads) {
+        }
+        // Thread t starts at flag t and wraps round: thread 3 takes 3 to 31, then 0 to 2. All
+        // threads visit all flags, but in the first moment they bind different ones.
+        for (uint32_t i = 0; i < k_flags; ++i)
+            cellSpursEventFlagSet(flag_at((i + t) % k_flags), 1u << t, 0, 0, 0, 0, 0, 0);
+    };
+    const std::string err = err_of([&] {
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < k_threads; ++t)
+            threads.emplace_back(set_all_flags, t);
+        for (std::thread& th : threads)
+            th.join();
+    });
     for (uint32_t i = 0; i < k_flags; ++i) {
         EXPECT_EQ(spurs_ef_slots_bound_for_tests(flag_at(i)), 1u) << i;
         EXPECT_EQ(peek_be16(flag_at(i)), 0x00FFu) << "every thread's set reached the flag";
@@ -359,12 +372,12 @@
 // answered with 0, and Attach and Detach succeed on a flag without a queue being given.
 TEST_F(SpursEventFlag, SendSignalAndTheCallsThatOnlyLog)
 {
-    const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] {
-                                EXPECT_EQ(_cellSpursSendSignal(ts, 12, 0, 0, 0, 0, 0, 0), 0u);
-                                EXPECT_EQ(_cellSpursSendSignal(0, 13, 0, 0, 0, 0, 0, 0), 0u);
-                                EXPECT_EQ(cellSpursEventFlagAttachLv2EventQueue(k_flag, 0, 0, 0, 0, 0, 0, 0), 0u);
-                                EXPECT_EQ(cellSpursEventFlagDetachLv2EventQueue(k_flag, 0, 0, 0, 0, 0, 0, 0), 0u);
-                            }).err;
+    const std::string err = err_of([&] {
+        EXPECT_EQ(_cellSpursSendSignal(ts, 12, 0, 0, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(_cellSpursSendSignal(0, 13, 0, 0, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(cellSpursEventFlagAttachLv2EventQueue(k_flag, 0, 0, 0, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(cellSpursEventFlagDetachLv2EventQueue(k_flag, 0, 0, 0, 0, 0, 0, 0), 0u);
+    });
     // Signals are stored from the top bit of each byte down, so task 12 is bit 0x08 of the second
     // byte.
     EXPECT_TRUE(bit(ts, TS_SIGNALLED, 12));
